vldeflate can only measure the filter's own deflate settings, because level -1 and memLevel 8 are fixed in the code. Comparing other settings for a job means rebuilding the tool. Please add `--level N` (-1 to 9) and `--mem-level N` (1 to 9), usable in the plain, `--chunk` and `--threads` modes, with options accepted in any order. Without them the filter's settings still apply. Numbers also need to be taken strictly: today `--block 1M` quietly measures one-byte blocks, which makes the result meaningless. A malformed number should give the usage text and status 2.

The tool exists to show what compression costs with nothing else in the way, and its header comment says that it uses the filter's settings: level -1, a gzip wrapper, a 32 KiB window and memLevel 8. Those values sit as literals in two places. DeflateStdin passes Z_DEFAULT_COMPRESSION and 8 to deflateInit2, and DeflateParallel puts the same pair into the configuration for PdeflateStart. The chunk size, the worker count and the block size can be varied from the command line, but the two settings that govern how hard deflate works cannot.

That is an awkward gap, because the header comment already gives "choosing the block size" as a purpose of the `--threads` mode. The best block size and the best level are not independent, since a cheaper level changes how much work a block represents. Someone weighing level 1 against the default for the filter has to change the literals in both functions and rebuild for each candidate.

Both compression paths can take the values without further work. deflateInit2 accepts them directly, and PdeflateConfig has level and memLevel members that are documented as having the same meaning as for deflateInit2. So the two functions only need level and memLevel as parameters, and the defaults can be decided once, in main. I leave the window alone: PdeflateConfig has no member for it, so an option for it could not apply to the parallel mode.

The harder part is the command line. main matches whole shapes: argc of 1 is the plain run, argc of 3 with `--chunk` first is the chunked run, and argc of 3 or 5 with `--threads` first is the parallel run, where `--block` may only come third. Adding two optional settings to each of these shapes would multiply the argc tests and the fixed positions. I prefer to replace this matching with a small parser for name and number pairs, driven by a table that holds the name of each option, its lowest and highest value, and where the value goes.

The parser stores each value in a std::optional<long>, which answers two questions that a plain number with a default cannot. It tells whether an option was given at all, which is needed to reject `--block` without `--threads`, and it tells whether the option has been seen before, so a repeated option can be refused instead of the last one silently winning. Level -1 is a legal value, so a sentinel number for "not given" would also be easy to get wrong.

Number conversion needs attention at the same time. The present code uses atol and atoi, which stop at the first character that is not a digit and return 0 when there is no number at all. For the existing options the range checks catch the 0, but they do not catch a suffix. For `--level` the weakness would be worse, because 0 is a valid level: a mistyped word would run the job with stored blocks and report a plausible-looking figure.

Take `--threads 4 --block 1M`. Today argc is 5, threads becomes 4, and atol turns `1M` into 1. That passes the check that block is above 0 and at most 1L << 30, so DeflateParallel runs with one-byte blocks. Every byte then goes through the compressor as a block of its own, and the byte count printed at the end has nothing to do with a 1 MiB block. With strtol and a check that the end pointer has reached the terminating zero, the same command line fails to parse, and main prints the usage text and returns 2.

Now take `--level 1 --threads 4`. Today argc is 5 but argv[1] is neither `--chunk` nor `--threads`, so every branch is skipped and the user gets the usage text. With the parser, level holds 1 and threads holds 4, while block and memLevel are empty. main then fills in 1L << 20 for the block and 8 for memLevel, so DeflateParallel receives 4 workers, 1 MiB blocks, level 1 and memLevel 8. Writing `--threads 4 --level 1` gives exactly the same call.

I apply the strict conversion to all five options and not just to the two new ones. Two sets of rules in one command line would be hard to explain, and the block size is where a suffix is most tempting. strtol skips leading white space and accepts a plus sign, as atol does, so any well-formed number that works today still works. The ranges for the existing options stay as they are: 1 to 1L << 30 for the chunk and the block, and 1 to 64 for the workers. A number too large for long comes back from strtol as the largest or smallest long, which lies outside every range in the table, so errno does not have to be examined.

Some combinations have to stay refused. `--chunk` with `--threads` makes no sense, because the parallel path has no chunk parameter, and `--block` alone has nothing to act on. The parser returns nothing for both, as it does for an unknown name or a name without a number after it. The one combination that becomes legal among the existing options is `--block` placed before `--threads`, which follows naturally from accepting any order.

`--extract` does not take a number and does not compress, so I keep it out of the table. The parser sees it as an unknown name and returns nothing, after which the existing check for argc of 2 runs ExtractStream as before. `--extract --level 1` fails in the parser and does not match that check either, so it ends in the usage text. That is the right answer, because a level would have no effect there.

With no arguments the parser's loop does not run, and the result is a set of empty options. main then calls DeflateStdin with kChunk, Z_DEFAULT_COMPRESSION and 8, which are the values used today. I leave the message with the byte counts as it is, because something may well read it, and whoever sets a level already knows which one was asked for.

The accepted limits for the new options are those of deflateInit2: -1 to 9 for the level, with Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION as the ends, and 1 to 9 for memLevel. Level 0 stays allowed, since it shows the cost of the wrapper and the checksum without any matching. In the parallel mode it makes each block slightly larger than its input. The parallel compressor probably sizes its output for that, given that its level is documented as for deflateInit2, but a level 0 run is worth doing to confirm it.

A test should pin down the equivalences first: on the same input, no arguments and `--level -1 --mem-level 8` must report the same two byte counts, and swapping the order of `--threads` and `--block` must not change them either. It should then check that level 0 reports slightly more bytes out than in. Finally, status 2 and the usage text should follow for `--block 1M` after `--threads 4`, for `--level fast`, `--level 10` and `--mem-level 0`, for a repeated option, and for `--chunk` together with `--threads`. The header comment and the usage text have to describe the new options as well, with `--extract` on its own line because it does not combine with them.

@@ -3,6 +3,8 @@
 // vldeflate --chunk N: the same with N-byte input and output chunks (the filter uses 1024).
 // vldeflate --threads N [--block BYTES]: the same through the filter's parallel compressor with
 // N workers (blocks of 1 MiB unless given), for choosing the block size.
+// --level N (-1 to 9) and --mem-level N (1 to 9), alone or with any of the above: deflate with
+// these instead of the filter's values, for choosing the settings. Options go in any order.
 // vldeflate --extract: reads a printer job on stdin and writes its inflated raster stream to
 // stdout, to give the floor the same input the filter compresses.
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +44,9 @@
 
 // Input is read in large blocks whatever the chunk size, so that only deflate's share of the
 // chunking is measured.
-int DeflateStdin(size_t chunk) {
+int DeflateStdin(size_t chunk, int level, int memLevel) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, level, Z_DEFLATED, 31, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         std::fputs("vldeflate: deflateInit2 failed\n", stderr);
         return 1;
     }
@@ -80,9 +84,9 @@
 
 unsigned long long g_parallelOut = 0;
 
-int DeflateParallel(int threads, size_t block) {
+int DeflateParallel(int threads, size_t block, int level, int memLevel) {
     static bool failed = false;
-    PdeflateStart({threads, block, Z_DEFAULT_COMPRESSION, 8,
+    PdeflateStart({threads, block, level, memLevel,
                    [](const uint8_t*, size_t n) { g_parallelOut += n; },
                    [](const char*, const char*) { failed = true; }});
     for (;;) {
@@ -142,32 +146,81 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The numbers given on the command line; empty where the option is absent.
+struct Options {
+    std::optional<long> chunk;
+    std::optional<long> threads;
+    std::optional<long> block;
+    std::optional<long> level;
+    std::optional<long> memLevel;
+};
+
+// The whole of text as a decimal number from low to high; empty when it is anything else.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "--name N" pairs in any order. Empty when a name is unknown, repeated or without a valid
+// number, or when the options do not go together.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    const struct {
+        const char* name;
+        long low;
+        long high;
+        std::optional<long>* value;
+    } known[] = {
+        {"--chunk", 1, 1L << 30, &options.chunk},
+        {"--threads", 1, 64, &options.threads},
+        {"--block", 1, 1L << 30, &options.block},
+        {"--level", Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, &options.level},
+        {"--mem-level", 1, 9, &options.memLevel},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& o) {
+            return std::strcmp(argv[i], o.name) == 0;
+        });
+        if (option == std::end(known) || option->value->has_value() || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *option->value = ParseNumber(argv[i + 1], option->low, option->high);
+        if (!option->value->has_value()) {
+            return std::nullopt;
+        }
+    }
+    if (options.threads ? options.chunk.has_value() : options.block.has_value()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
-        return DeflateStdin(kChunk);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--chunk") == 0) {
-        const long chunk = std::atol(argv[2]);
-        if (chunk > 0 && chunk <= 1L << 30) {
-            return DeflateStdin(static_cast<size_t>(chunk));
-        }
-    }
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--threads") == 0) {
-        const int threads = std::atoi(argv[2]);
-        const long block = argc == 5 && std::strcmp(argv[3], "--block") == 0
-                               ? std::atol(argv[4])
-                               : (argc == 3 ? 1L << 20 : 0);
-        if (threads >= 1 && threads <= 64 && block > 0 && block <= 1L << 30) {
-            return DeflateParallel(threads, static_cast<size_t>(block));
-        }
+    if (const std::optional<Options> options = ParseOptions(argc, argv)) {
+        // Unless given, the filter's settings.
+        const int level = static_cast<int>(options->level.value_or(Z_DEFAULT_COMPRESSION));
+        const int memLevel = static_cast<int>(options->memLevel.value_or(8));
+        if (options->threads) {
+            const long block = options->block.value_or(1L << 20);
+            return DeflateParallel(static_cast<int>(*options->threads),
+                                   static_cast<size_t>(block), level, memLevel);
+        }
+        const size_t chunk = options->chunk ? static_cast<size_t>(*options->chunk) : kChunk;
+        return DeflateStdin(chunk, level, memLevel);
     }
     if (argc == 2 && std::strcmp(argv[1], "--extract") == 0) {
         return ExtractStream();
     }
     std::fputs(
-        "usage: vldeflate [--chunk BYTES | --threads N [--block BYTES] | --extract] < input\n",
+        "usage: vldeflate [--chunk BYTES | --threads N [--block BYTES]]\n"
+        "                 [--level N] [--mem-level N] < input\n"
+        "       vldeflate --extract < job\n",
         stderr);
     return 2;
 }
